The input and resize tests for the X11 window layer do more work than their checks need. Each synthetic event sent to the view costs a full round trip to the X server, although the test looks at the results only after the last one is sent. While a resize or a move is awaited, every polling step copies all configure events recorded so far just to look at the newest one. Make sending a run of events and waiting for a configure cheap, and keep every existing check and the order of events as they are.

There are two separate costs here, and both sit in code that repeats. The first is in `send`: it calls `XSendEvent` and then `XSync(test, False)` for every single event. `XSendEvent` on its own only places a request in Xlib's output buffer, but `XSync` flushes that buffer and blocks until the server has answered. The translation test sends its input as a long run of such calls and starts pumping the world only after the last one, so the intermediate answers serve no purpose.

The second cost is in the conditions given to `pumpUntil` in the resize test. `configured` calls `recorder.ofType(PUGL_CONFIGURE)`, which builds a new vector holding a copy of every matching event, and then reads only `back()`. The wait for the new position does the same inside its lambda. A condition runs at each step of the loop, so the copying repeats for as long as the wait lasts and grows with the number of configures recorded.

For sending, I take the `XSync` out of `send` and put one after the last key press in the translation test. Requests on one X connection are processed in the order in which they were issued, so the view's connection still receives the events in the sequence that the test expects. The final `XSync` is essential: without it, the tail of the run could stay in the client's buffer while the test pumps a different connection, and the wait would then time out.

An `XFlush` at the end would also push the buffer out, and it would be cheaper still. I prefer `XSync` because it keeps the guarantee that the test has today: when pumping starts, the server has already processed every send. Another option is for `send` to accept a whole list of events and synchronise once itself. That would mean rewriting each call in the test into a list for no further gain, so a comment on `send` that tells the caller to finish with `XSync` is enough.

For the waits, I add a small helper, `lastOf`, that walks `recorder.events` from the end and returns a pointer to the newest event of a type, or null when there is none. It belongs in this file rather than in `Recorder`, because the need comes from the polling done here and the shared test support can stay as it is. `Recorder::count` does not copy either, but it only says how many events there are and not what the newest one contains, so it cannot replace this lookup.

Take the last four key presses of the translation test: backspace, `eacute`, `euro` and `blank`. At present they make four `XSendEvent` calls and four blocking `XSync` calls. With the new code they make the same four `XSendEvent` calls, followed by one `XSync` that covers them and everything sent before them. The requests themselves are identical, including the window that `send` writes into `event.xany.window`.

For the wait, suppose the recorder holds a configure of 400 by 300, then an expose, then a configure of 640 by 480. The present condition allocates a vector, copies both configures into it, compares the second with 640 and 480 and gives true. The new one looks at the last event, finds that it is a configure, and gives true without copying anything. If only the 400 by 300 configure is there, both give false, and with no configure at all both give false as well, since `last` is null where the vector was empty.

The pointer from `lastOf` refers into the recorder's vector, so the next recorded event may invalidate it. That is safe here because each condition fetches it afresh, and the expose checks use it before the world is updated again. The comment on the helper states this limit. The position wait currently calls `back()` without asking whether the vector is empty. The new condition checks for null, which makes it sound on its own even though a configure has already been seen by then.

Two neighbouring spots do the same kind of needless work, so I treat them the same way. The expose checks in the embedding test and in the resize test copy all exposes to read the newest, and `lastOf` with an `ASSERT_NE` against null covers both. In the embedding test this also turns a missing expose into a clean failure instead of a call to `back()` on an empty vector. The resize test also calls `attributesOf(child)` twice in a row, once for the width and once for the height. Each call most likely asks the server again, so one result held in `resized` serves both checks.

No new test is needed, because the existing checks already pin down what matters. The translation test compares the complete list of event types, so a lost or reordered event would show there, and so would a missing final `XSync`. The resize test still requires 640 by 480 from the configure, the window and the expose, and then the position 10, 20. The time limit of `pumpUntil` is untouched, so a condition that never becomes true still fails as it does today.

@@ -72,6 +72,15 @@
         puglUpdate(world, 0.01);
     }
     return true;
+}
+
+// The newest event of `type` in `recorder`, null when there is none. Searched from the end and not
+// copied, so that a condition of pumpUntil can ask at every step; valid until the next event is
+// recorded.
+const PuglEvent* lastOf(const Recorder& recorder, PuglEventType type) {
+    for (auto it = recorder.events.rbegin(); it != recorder.events.rend(); ++it)
+        if (it->type == type) return &*it;
+    return nullptr;
 }
 
 int countEntries(const char* folder) {
@@ -152,10 +161,11 @@
         return view;
     }
 
+    // Only queues the event in the test's connection: a run of sends ends with one XSync by the
+    // caller, which waits until the server has processed them all, in order.
     void send(Window window, XEvent event, long mask) {
         event.xany.window = window;
         XSendEvent(test, window, False, mask, &event);
-        XSync(test, False);
     }
 
     XEvent keyEvent(int type, KeyCode keycode, unsigned state, Window window) {
@@ -294,9 +304,10 @@
     puglUpdate(world, 0);
     EXPECT_EQ(recorder.count(PUGL_EXPOSE), exposesBefore + 1);
     EXPECT_TRUE(report.exposeHadContext);
-    const PuglExposeEvent expose = recorder.ofType(PUGL_EXPOSE).back().expose;
-    EXPECT_EQ(expose.width, 400);
-    EXPECT_EQ(expose.height, 300);
+    const PuglEvent* exposed = lastOf(recorder, PUGL_EXPOSE);
+    ASSERT_NE(exposed, nullptr);
+    EXPECT_EQ(exposed->expose.width, 400);
+    EXPECT_EQ(exposed->expose.height, 300);
     XSync(static_cast<Display*>(puglGetNativeWorld(world)), False);
     const Rgb green = windowPixel(test, child, 200, 150);
     EXPECT_TRUE(near(green, {0, 255, 0})) << str(green);
@@ -347,20 +358,25 @@
     EXPECT_EQ(puglGetSizeHint(view, PUGL_CURRENT_SIZE).width, 640);
     EXPECT_EQ(puglGetSizeHint(view, PUGL_CURRENT_SIZE).height, 480);
     const auto configured = [&] {
-        const auto all = recorder.ofType(PUGL_CONFIGURE);
-        return !all.empty() && all.back().configure.width == 640 && all.back().configure.height == 480;
+        const PuglEvent* last = lastOf(recorder, PUGL_CONFIGURE);
+        return last && last->configure.width == 640 && last->configure.height == 480;
     };
     ASSERT_TRUE(pumpUntil(world, configured));
-    EXPECT_EQ(attributesOf(child).width, 640);
-    EXPECT_EQ(attributesOf(child).height, 480);
-    const auto exposes = recorder.ofType(PUGL_EXPOSE);
-    ASSERT_FALSE(exposes.empty());
-    EXPECT_EQ(exposes.back().expose.width, 640);
-    EXPECT_EQ(exposes.back().expose.height, 480);
+    const XWindowAttributes resized = attributesOf(child);
+    EXPECT_EQ(resized.width, 640);
+    EXPECT_EQ(resized.height, 480);
+    const PuglEvent* exposed = lastOf(recorder, PUGL_EXPOSE);
+    ASSERT_NE(exposed, nullptr);
+    EXPECT_EQ(exposed->expose.width, 640);
+    EXPECT_EQ(exposed->expose.height, 480);
 
     ASSERT_EQ(puglSetPositionHint(view, PUGL_CURRENT_POSITION, 10, 20), PUGL_SUCCESS);
-    ASSERT_TRUE(pumpUntil(world, [&] { return recorder.ofType(PUGL_CONFIGURE).back().configure.x == 10; }));
-    EXPECT_EQ(recorder.ofType(PUGL_CONFIGURE).back().configure.y, 20);
+    const auto moved = [&] {
+        const PuglEvent* last = lastOf(recorder, PUGL_CONFIGURE);
+        return last && last->configure.x == 10;
+    };
+    ASSERT_TRUE(pumpUntil(world, moved));
+    EXPECT_EQ(lastOf(recorder, PUGL_CONFIGURE)->configure.y, 20);
     EXPECT_EQ(attributesOf(child).x, 10);
 }
 
@@ -411,6 +427,8 @@
     send(child, keyEvent(KeyPress, eacute, 0, child), keys);
     send(child, keyEvent(KeyPress, euro, 0, child), keys);
     send(child, keyEvent(KeyPress, blank, Mod5Mask, child), keys);
+    // One round trip for all of the input above.
+    XSync(test, False);
 
     const std::vector<PuglEventType> expected = {
         PUGL_BUTTON_PRESS, PUGL_BUTTON_RELEASE, PUGL_BUTTON_PRESS, PUGL_SCROLL,      PUGL_SCROLL,
